When a check in the installer argument tests fails, the output often does not show which input was at fault. An empty start argument is printed as nothing, a tab is printed raw, and the hostile arguments are judged only as one joined string. The check for them would also accept an empty word after /ARGS, and the quiet MSI check reads the third argument without knowing that it exists. Failures should name the input readably and say what is wrong with the parameters, so that a broken build can be diagnosed from its log.

The three table-driven loops compare a converted argument with its expected form and stream `in` after the comparison. GoogleTest already prints the two compared values, so `in` is the part that tells me which row failed. Streamed as a plain string, it is weakest for the rows that matter most. The row with the empty argument adds nothing to the output, the row `tab\there` adds a literal tab that looks like spaces, and the row with the accented letter and the emoji adds raw bytes whose display depends on the terminal.

GoogleTest's own `testing::PrintToString` solves this, because it quotes a string and escapes what does not print. I want a small helper, `about`, that puts the label "start argument: " in front of that form. If the empty row fails today, the streamed text is blank; with the helper it reads `start argument: ""`. For the tab row the output shows `\t` between the two words. The expected values in the tables stay as they are, since only the explanation of a failure is lacking.

The check on hostile arguments has a different problem. It passes all four arguments to `nsis_arguments` at once, takes the text after the first 20 characters of the result and expects `find_first_of` to return `npos`. On failure it compares a position with the very large value of `npos` and prints the whole encoded word. The reader then has to count to the position, find the character there and work out which of the four arguments it came from.

That check also has a gap. If the parameters were exactly `/P /R /UPDATE /ARGS ` with nothing behind the final space, `starts_with` would be true, `word` would be empty, and `find_first_of` on an empty string returns `npos`. The test would pass although all the start arguments had been lost. None of the four arguments is empty, so a missing word is always wrong here and deserves its own failure text.

I prefer a function that returns `testing::AssertionResult` to more streamed text after the existing macros. It can give a separate reason for each of the three ways to fail: the wrong beginning, no word after `/ARGS`, or a forbidden character in the word. For parameters ending in `a/b`, the present comparison reports 1 against `npos`, while the new result says that the word holds `'/' (47, 0x2F)` at offset 1. For parameters that end right after the space, the present check passes and the new one fails with "no word follows /ARGS". The offset counts from the start of the word, so I print the word next to it.

With that function I can check each hostile argument alone, naming it through `about`, and still check all four together. The joined case has to stay, because it also covers the blanks between arguments. The length 20 is now taken from the prefix string itself, so the text and its length cannot drift apart. The prefix belongs to a passive install without arguments from the settings, and the comment on the function has to say so.

The present prefix check is an `ASSERT_TRUE`, which it must be, because `substr(20)` throws on a shorter string. It also ends the test, so the two checks of `nsis_command_line_length` below it would not run. Inside the function an early return protects `substr` instead, and the caller can use `EXPECT_TRUE`. A wrong prefix still fails the test, but the remaining arguments and the length checks still report their own results.

The quiet MSI check indexes the temporary vector with `[2]`. If `msi_arguments` ever returned fewer than three arguments, that would be undefined behaviour, and the test program could crash or print something meaningless. I keep the vector in a local variable, assert that its size is greater than 2 and print the joined arguments in both checks. Since a failed assertion leaves the test, I place this after the two `msi_program` checks so that it cannot hide them.

No new header is needed, because `gtest/gtest.h` supplies the printing and the assertion result, and `installer_arguments.h` already includes the string and vector headers. Checking the hostile arguments singly should pass with the present code, since `nsis_word` is documented to write every blank, quote, slash and backslash as a percent sign and four digits. The expectations that exist today all remain, and the only stricter ones are the separate pass over each hostile argument, the word that must not be empty and the size of the quiet argument list.

@@ -4,6 +4,28 @@
 
 namespace tarvo::update {
 namespace {
+
+// A start argument as a failed check names it: quoted and escaped, so that an empty one, a tab or a
+// byte outside ASCII can be read in the test's output.
+std::string about(const std::string& argument) {
+  return "start argument: " + testing::PrintToString(argument);
+}
+
+// Whether `parameters`, built for a passive install without arguments from the settings, end in one
+// word after /ARGS that holds nothing an NSIS installer reads as its own. A failure says what is wrong.
+testing::AssertionResult ends_in_one_word(const std::string& parameters) {
+  const std::string prefix = "/P /R /UPDATE /ARGS ";
+  if (!parameters.starts_with(prefix)) {
+    return testing::AssertionFailure() << "the parameters do not start with " << testing::PrintToString(prefix)
+                                       << ": " << testing::PrintToString(parameters);
+  }
+  const std::string word = parameters.substr(prefix.size());
+  if (word.empty()) return testing::AssertionFailure() << "no word follows /ARGS";
+  const std::size_t at = word.find_first_of(" \t\"/\\");
+  if (at == std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the word after /ARGS holds " << testing::PrintToString(word[at])
+                                     << " at offset " << at << ": " << word;
+}
 
 TEST(UpdateInstaller, QuotesStartArgumentsForBothInstallers) {
   const std::vector<std::pair<std::string, std::string>> nsis = {
@@ -16,7 +38,7 @@
       {"tab\there", "\"tab\there\""},
       {"C:\\path\\", "C:\\path\\"},
   };
-  for (const auto& [in, out] : nsis) EXPECT_EQ(quote_for_nsis(in), out) << in;
+  for (const auto& [in, out] : nsis) EXPECT_EQ(quote_for_nsis(in), out) << about(in);
 
   const std::vector<std::pair<std::string, std::string>> msi = {
       {"--x", "--x"},
@@ -27,7 +49,7 @@
       {"-a=\"b\"", "-a=\"\"\"\"\"\"b\"\"\"\"\"\""},
       {"x=1 2", "\"\"x=1 2\"\""},
   };
-  for (const auto& [in, out] : msi) EXPECT_EQ(escape_for_msi(in), out) << in;
+  for (const auto& [in, out] : msi) EXPECT_EQ(escape_for_msi(in), out) << about(in);
 }
 
 // Whatever the start arguments hold, the word after /ARGS holds nothing an NSIS installer reads as
@@ -42,13 +64,15 @@
       {"\xC3\xA9\xF0\x9F\x98\x80", "%00E9%D83D%DE00"},
       {"--window=Work\tSpace", "--window=Work%0009Space"},
   };
-  for (const auto& [in, out] : words) EXPECT_EQ(nsis_word(in), out) << in;
+  for (const auto& [in, out] : words) EXPECT_EQ(nsis_word(in), out) << about(in);
 
   const std::vector<std::string> hostile = {"x\" /S \"y", "a\" /D=C:\\elsewhere", "\" /NCRC \"", "\\\" /S"};
-  const std::string parameters = parameter_string(nsis_arguments(InstallMode::passive, hostile, {}));
-  ASSERT_TRUE(parameters.starts_with("/P /R /UPDATE /ARGS ")) << parameters;
-  const std::string word = parameters.substr(20);
-  EXPECT_EQ(word.find_first_of(" \t\"/\\"), std::string::npos) << word;
+  for (const std::string& argument : hostile) {
+    EXPECT_TRUE(ends_in_one_word(parameter_string(nsis_arguments(InstallMode::passive, {argument}, {}))))
+        << about(argument);
+  }
+  EXPECT_TRUE(ends_in_one_word(parameter_string(nsis_arguments(InstallMode::passive, hostile, {}))))
+      << "all hostile start arguments together";
 
   // The shell starts an installer as `"path" parameters`, of which NSIS keeps 1023 characters.
   EXPECT_EQ(nsis_command_line_length("C:\\T\\setup.exe", "/P /R /UPDATE /ARGS %00E9"), 14u + 3u + 25u);
@@ -70,9 +94,12 @@
   EXPECT_EQ(msi_arguments("p.msi", InstallMode::basic_ui, {"My App", ""}, {"ALLUSERS=1"}),
             (std::vector<std::string>{"/i", "\"p.msi\"", "/qb+", "/promptrestart", "ALLUSERS=1", "AUTOLAUNCHAPP=True",
                                       "LAUNCHAPPARGS=\"\"\"My App\"\" \"\"\"\"\""}));
-  EXPECT_EQ(msi_arguments("p.msi", InstallMode::quiet, {}, {})[2], "/quiet");
   EXPECT_EQ(msi_program("C:\\Windows"), "C:\\Windows\\System32\\msiexec.exe");
   EXPECT_EQ(msi_program(std::nullopt), "msiexec.exe");
+  // Last, since a list too short to index ends the test.
+  const std::vector<std::string> quiet = msi_arguments("p.msi", InstallMode::quiet, {}, {});
+  ASSERT_GT(quiet.size(), 2u) << "msiexec arguments: " << parameter_string(quiet);
+  EXPECT_EQ(quiet[2], "/quiet") << "msiexec arguments: " << parameter_string(quiet);
 }
 
 }  // namespace
